The boundary set builder tests search freshly built sets only with the reader's default settings. Their small files are then loaded whole into memory, and the point search may not read the files at all. Larger sets are read block by block through the cache, and no search here covers that route. Please have the towns set, the grid set and the set that replaces an earlier one searched both ways, with the same expected answers. The point lookup should also agree with testing the box tree's candidates one by one, and no searched set should end up marked as damaged.

The fixture's `open_set` fills in the root name, calls `bnd_open` and leaves every other setting of the reader alone. The one that matters here is `bnd_use_image`, which is non-zero by default. With it set, a .BDY or .BDG file of at most `BND_IMAGE_LIMIT` bytes, which is one megabyte, is read whole at open, and cache misses are served from that image. The sets in these tests are far smaller than that, so their searches get file bytes only from images.

A real set can easily be larger than the limit. Its files have no image, so each cache miss seeks in the file and reads a block of 1024 bytes from there. The builder decides where records, outlines and tree nodes lie in the files, so its tests should also show that a set it has written can be read that way. At present they would stay green if a built file were searched correctly only from an image.

There is a second blind spot in `find`, which returns whatever `bnd_find_containing` says. A set that has a decoded form answers that call from memory, without reading the files or touching the block cache. I have not checked whether `bnd_open` makes that form by itself or leaves it to its caller. If it does, switching the images off would change nothing that `find` observes, so the switch is not enough on its own.

`bnd_search` is documented to read through the cache always, so I use it as the cross-check. A helper, `first_candidate`, searches with a box whose corners are both the point, tests each candidate with `bnd_contains_point` and takes the number of the first one that contains the point. That is the rule `bnd_find_containing` promises, so the two numbers must match. `find` makes the comparison itself, so each existing call gains the check without being rewritten, and it still returns the same number as before.

For the images, `open_set` gets a second parameter, `image`, which defaults to true, so a call that passes only the root behaves as it does now. It sets `bnd_use_image` before `bnd_open`, because that setting is read at each open. After a successful open it checks that the .BDY and .BDG files have an image exactly when one was asked for. Without that check, a loop over both ways could silently run the same way twice.

I considered a parameterized fixture, but it would run `shpmake` and `bndbuild` again for each way, and it would also double the tests that only look at exit statuses and messages. The difference lies in reading, not in building. Building once and opening the result twice is cheaper, and it guarantees that both passes see the same bytes.

Opening twice in one test means that the fixture has to close the earlier set first, since it holds a single `BoundarySet`. `open_set` would otherwise overwrite it with an empty one and lose its open files. I therefore move the closing out of `TearDown` into `close_set`, which does nothing when no set is open, and call it from both places. `close_set` also expects `damaged` to be 0. The search sets that flag when it meets a bad tree or outline, and a reopened set starts with the flag clear, so the moment before closing is the last chance to look at it.

`bnd_use_image` is a global of the program, so a test that leaves it at 0 would change how later tests in the same process read their files. The fixture remembers the value it finds when it is constructed, and `TearDown` puts it back. The loops run without images first and with them last, so the checks that follow in the towns test, starting with the .BDA walk, still work on a set opened the way it is today.

In the towns test, take the point (5.5, 1) at scale 1000, which becomes (5500, 1000). The U's box runs from 4000 to 7000 in x and from 0 to 3000 in y, so the U is a candidate. The ray towards larger x crosses its edges at 6000 and 7000, which is an even count, so the point is outside and the answer is 0. Today only `bnd_find_containing` has to say so, once. Now the candidate loop has to reach 0 as well, both with and without images.

The grid test brings in shared edges. The point (10, 15) touches the boxes of cells 0-1 and 1-1, so a search by box offers both. It lies on the right edge of the first and on the left edge of the second, so the answer is 100 + 7 + 1, or 108. The candidate loop has to pass over the first cell before it finds the second. At (90, 5) the point touches only right edges, and both routes must give 0.

The grid is also large enough to make the cache work. A record needs at least 128 bytes before its outline, 32 for the ring header and 40 for five points, so 63 records take 12600 bytes or more, while the ten slots hold 10240. Visiting every cell without an image therefore probably replaces blocks repeatedly. The towns set covers the opposite case, since a block loaded near the end of such a small file reaches past that end.

After the set SET is replaced, the present test looks up a single point, (5, 5), and expects 100. That says little about a claim that the earlier set is replaced whole. I look up the middle of each of the 400 cells in both ways instead, expecting 100 + i * 20 + j, so the last cell must answer 499. The old point remains as the case where i and j are both 0. The expected numbers follow from how the grid numbers its cells, so a mismatch would point at the built set or at its reader.

@@ -1,5 +1,6 @@
 // The boundary set builder: shapefiles written by shpmake, built into sets
-// by bndbuild, then opened and searched as orbutil does.
+// by bndbuild, then opened and searched as orbutil does, both with the
+// files read whole into memory and block by block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,8 @@
     }
     void TearDown() override
     {
-        if (open)
-            bnd_close(&set);
+        close_set();
+        bnd_use_image = default_image;
         HeadlessTest::TearDown();
     }
     // Runs a tool with the arguments (after the shell commands first);
@@ -60,19 +61,52 @@
         std::ofstream(name + ".txt") << description;
         ASSERT_EQ(run("shpmake", name + ".txt " + name), 0) << out;
     }
-    void open_set(const std::string &root)
-    {
+    // Opens a set, closing the one open before. With image its files are
+    // read whole at open, as small files are by default; without, they are
+    // read block by block where the cache misses, as large ones are.
+    void open_set(const std::string &root, bool image = true)
+    {
+        close_set();
+        bnd_use_image = image;
         set = BoundarySet{};
         strcpy(set.root, root.c_str());
         ASSERT_EQ(bnd_open(&set), 1);
         open = true;
+        EXPECT_EQ(set.bdy_file.image != nullptr, image);
+        EXPECT_EQ(set.bdg_file.image != nullptr, image);
+    }
+    // Closes the open set, if any; no search may have found it damaged.
+    void close_set()
+    {
+        if (!open)
+            return;
+        EXPECT_EQ(set.damaged, 0);
+        bnd_close(&set);
+        open = false;
+    }
+    // The first candidate of the box tree whose outline contains the point,
+    // always read through the cache; 0 for none.
+    int32_t first_candidate(BndPoint p)
+    {
+        BndBox box{p.x, p.y, p.x, p.y};
+        BoundaryCandidate *list = bnd_search(&set, &box);
+        int32_t number = 0;
+        for (const BoundaryCandidate *c = list; c && number == 0; c = c->next)
+            if (bnd_contains_point(&set, c, p))
+                number = c->header.number;
+        bnd_free_candidates(&list);
+        return number;
     }
     int32_t find(double x, double y, double scale)
     {
-        return bnd_find_containing(&set, BndPoint{(int32_t)(x * scale), (int32_t)(y * scale)});
+        BndPoint p{(int32_t)(x * scale), (int32_t)(y * scale)};
+        int32_t number = bnd_find_containing(&set, p);
+        EXPECT_EQ(first_candidate(p), number) << "at " << p.x << " " << p.y;
+        return number;
     }
     BoundarySet set;
     bool open = false;
+    const int default_image = bnd_use_image;
     std::string out;
 };
 
@@ -104,14 +138,18 @@
     EXPECT_EQ(rows, 4);
 
     const double s = 1000;
-    EXPECT_EQ(find(0.5, 0.5, s), 11);
-    EXPECT_EQ(find(2.5, 0.5, s), 12);
-    EXPECT_EQ(find(1.5, 0.5, s), 0); // between the squares
-    EXPECT_EQ(find(0.25, 3, s), 13);
-    EXPECT_EQ(find(1, 3, s), 0); // in the hole
-    EXPECT_EQ(find(4.5, 1, s), 14);
-    EXPECT_EQ(find(5.5, 1, s), 0); // in the U's notch, near its centroid
-    EXPECT_EQ(find(5.5, 2.5, s), 14);
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "files read whole" : "block by block");
+        open_set("TOWNS", image);
+        EXPECT_EQ(find(0.5, 0.5, s), 11);
+        EXPECT_EQ(find(2.5, 0.5, s), 12);
+        EXPECT_EQ(find(1.5, 0.5, s), 0); // between the squares
+        EXPECT_EQ(find(0.25, 3, s), 13);
+        EXPECT_EQ(find(1, 3, s), 0); // in the hole
+        EXPECT_EQ(find(4.5, 1, s), 14);
+        EXPECT_EQ(find(5.5, 1, s), 0); // in the U's notch, near its centroid
+        EXPECT_EQ(find(5.5, 2.5, s), 14);
+    }
 
     // The .BDA: "initial + name" keys whose record numbers are the records'
     // offsets; every label point lies inside its own boundary.
@@ -213,13 +251,17 @@
     EXPECT_EQ(entries, 63);
     EXPECT_EQ(leaf_depth, 3); // 63 -> 16 leaves -> 4 nodes -> root
 
-    for (int i = 0; i < 9; i++)
-        for (int j = 0; j < 7; j++)
-            EXPECT_EQ(find(i * 10 + 5, j * 10 + 5, 1), 100 + i * 7 + j);
-    // A shared edge belongs to the cell whose bottom or left edge it is.
-    EXPECT_EQ(find(10, 15, 1), 100 + 7 + 1);
-    EXPECT_EQ(find(15, 10, 1), 100 + 7 + 1);
-    EXPECT_EQ(find(90, 5, 1), 0);
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "files read whole" : "block by block");
+        open_set("GRID", image);
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 7; j++)
+                EXPECT_EQ(find(i * 10 + 5, j * 10 + 5, 1), 100 + i * 7 + j);
+        // A shared edge belongs to the cell whose bottom or left edge it is.
+        EXPECT_EQ(find(10, 15, 1), 100 + 7 + 1);
+        EXPECT_EQ(find(15, 10, 1), 100 + 7 + 1);
+        EXPECT_EQ(find(90, 5, 1), 0);
+    }
 }
 
 TEST_F(BndBuildTest, RefusesBadInputAndLeavesNoFiles)
@@ -295,7 +337,13 @@
     EXPECT_FALSE(std::filesystem::exists("SET.BDT"));
     open_set("SET");
     EXPECT_EQ(set.bdy_value, 400);
-    EXPECT_EQ(find(5, 5, 1), 100);
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "files read whole" : "block by block");
+        open_set("SET", image);
+        for (int i = 0; i < 20; i++)
+            for (int j = 0; j < 20; j++)
+                EXPECT_EQ(find(i * 10 + 5, j * 10 + 5, 1), 100 + i * 20 + j);
+    }
 }
 
 // An output name that is a directory is refused before anything is
